When a web server sends a FastCGI parameter whose name is not valid UTF-8, the params decoder never recognises that name as one it kept from the previous request. The reuse of the kept parameters therefore ends at that name on every request, even when the same names arrive in the same order each time. Such a name should count as a repeat like any other, and a new entry for it should be made the same way as for ordinary names. The decoded names and values must stay as they are, and ordinary names should not become slower to match.

FastCgiParamsDecoder::decode can take over the map kept from an earlier request and overwrite its values while the names arrive in the same order. The test for "same name" is m_arrival[m_next]->first == name. The left side is a key of the map, and the right side is the raw name from the record. These two are not in the same form when the name holds invalid UTF-8, because put_pair stores such a name as utf8_lossy(name). Its own comment warns that searching for the raw bytes would look in the wrong place, yet the reuse test compares exactly those raw bytes.

Take a server that sends A, then X followed by the byte ff, then B, on every request. The stored key for the second name is X followed by U+FFFD, which is four bytes, while the incoming name is two bytes. Under the present test A matches, the second name does not, and the reuse ends there. B would have matched, but it is never compared as the next kept name. The entries from that point on are probably dropped and inserted again, and this happens on each request although nothing about the names has changed. The resulting parameters are correct, so the fault is that the reuse silently fails for input it is meant to handle.

The comparison has to be made against the form in which the name is stored. I put that into a small helper, is_key_of, which first compares the bytes as they are and only converts the name when they differ and the name is invalid UTF-8. With the same example, the second name fails the byte comparison, is found to be invalid, converts to the four-byte key and matches. All three values are then overwritten in place, and m_next reaches 3.

The simpler alternative is to convert each name before comparing it. That would run is_valid_utf8 on every name of every request, which the matching path avoids today. The order of the two tests in the helper avoids that cost: a stored key is always valid UTF-8, so equal bytes already prove that the name is valid. An ordinary name that matches pays for one comparison, as now. Keeping the raw names beside m_arrival would also work, but it needs another list that has to be kept in step, all for a rare case.

put_pair treats the same names differently too. For an invalid name it calls insert_or_assign with two freshly built strings, while valid names go through lower_bound and emplace_text_hint, which draws on this thread's spare map nodes. I convert the name first and then let both kinds follow the one path. The converted string is a local that outlives the search and the insertion, and name is only a view of it, so nothing dangles. The returned pair still says whether an entry was added, which decode relies on to notice a repeated name.

Overwriting a value is written out in decode, while put_pair builds a temporary string through as_text and assigns that. Since both now overwrite an existing entry for any kind of name, I give them one helper, overwrite_text, which assigns a valid value directly and converts an invalid one. After that as_text has no use left in put_pair or decode, so the new helper takes its place.

One edge case is two different raw names that convert to the same key, such as X with byte ff and X with byte fe. The second one still finds the existing entry in put_pair, the later value wins, and the pair reports false as before. If the kept order holds that key once, the first name matches it. The second name is then compared with the next kept key or finds none left, so it falls through to put_pair. A valid name that differs from the next key gains one validity check at the point where the reuse ends anyway.

A test should decode the same list twice, with the invalid name in the middle and the first map kept in between, and check that the entries after that name keep their addresses as well as carrying the new values. It should also cover the two names that convert to one key, and a different invalid name in the same position, which must still end the reuse.

@@ -17,8 +17,8 @@
 // string, while the reader cuts a byte stream into records whose content is a view into its one
 // buffer. Name/value pairs are walked by each_pair, both for one-off decoding and for
 // FastCgiParamsDecoder. That decoder can take over the map kept from an earlier request and
-// overwrite its values as long as the names come in the same order. Its calls go in order: decode
-// for each piece of content, then finish, then lend.
+// overwrite its values as long as the names, compared in their stored form, come in the same
+// order. Its calls go in order: decode for each piece of content, then finish, then lend.
 constexpr size_t LARGEST_RECORD = FASTCGI_HEADER_BYTES + FASTCGI_MAX_CONTENT + 255;
 // Room for a whole record plus what a large read brings of the next ones.
 constexpr size_t READ_BUFFER_BYTES = 2 * 65536 + LARGEST_RECORD;
@@ -41,9 +41,22 @@
 
 uint8_t byte_at(std::string_view bytes, size_t i) { return uint8_t(bytes[i]); }
 
-std::string as_text(std::string_view bytes)
-{
-    return is_valid_utf8(bytes) ? std::string(bytes) : utf8_lossy(bytes);
+// Replaces what slot holds by the text of the bytes; a valid text is copied straight into it.
+void overwrite_text(std::string& slot, std::string_view bytes)
+{
+    if (is_valid_utf8(bytes))
+        slot.assign(bytes);
+    else
+        slot = utf8_lossy(bytes);
+}
+
+// Whether name is stored under key. A key is always valid UTF-8, so equal bytes settle it without
+// a check of the name; only an invalid name has to be converted before it can match.
+bool is_key_of(std::string const& key, std::string_view name)
+{
+    if (key == name)
+        return true;
+    return !is_valid_utf8(name) && key == utf8_lossy(name);
 }
 
 }
@@ -148,15 +161,18 @@
 // One pair and where it went: a later name replaces an earlier one.
 std::pair<TextMap::iterator, bool> put_pair(TextMap& pairs, std::string_view name, std::string_view value)
 {
-    // Such a name is stored in its converted form, so searching for the raw bytes would look in
-    // the wrong place.
-    if (!is_valid_utf8(name))
-        return pairs.insert_or_assign(utf8_lossy(name), as_text(value));
+    // An invalid name is stored in its converted form, so searching for the raw bytes would look
+    // in the wrong place. From here on name is the stored form.
+    std::string converted;
+    if (!is_valid_utf8(name)) {
+        converted = utf8_lossy(name);
+        name = converted;
+    }
     // One search does both jobs: it finds an existing entry, or else the place to insert, which is
     // passed on as the hint.
     auto it = pairs.lower_bound(name);
     if (it != pairs.end() && it->first == name) {
-        it->second = as_text(value);
+        overwrite_text(it->second, value);
         return { it, false };
     }
     if (is_valid_utf8(value))
@@ -220,12 +236,8 @@
         if (m_reusing) {
             // When the name is the next one in the earlier order, its value is overwritten in
             // place, without a search or a new entry.
-            if (m_next < m_arrival.size() && m_arrival[m_next]->first == name) {
-                auto& slot = m_arrival[m_next++]->second;
-                if (is_valid_utf8(value))
-                    slot.assign(value);
-                else
-                    slot = utf8_lossy(value);
+            if (m_next < m_arrival.size() && is_key_of(m_arrival[m_next]->first, name)) {
+                overwrite_text(m_arrival[m_next++]->second, value);
                 return;
             }
             // The first name out of order ends the reuse. With A, B, C kept and A, C arriving, A
